The code that decides how a saved file is protected is harder to follow than it should be. Reading an integer that may be absent is spelled out three times, the stream filter's key length sits in nested conditions, the print level is a nested conditional expression, and keeping an existing protection repeats the same two closing steps for bytes and for a path. Please simplify this so that each rule is stated once and the finishing step reads as a short sequence. Output files, key lengths, permissions and errors must stay exactly as they are today.

The protection logic here answers three separate questions: how long the key is when `/Encrypt` does not say, which print level a set of permission bits grants, and where the protection of the output comes from. Today the answers are mixed together with the mechanics of reading PDF objects and configuring the writer. Nothing computes a wrong value as far as I can tell, so this is purely a readability and duplication problem, and the results have to stay identical.

The smallest repetition is the optional integer. The version is read as `v.isInteger() ? v.getIntValueAsInt() : 0`, the document's `/Length` is read with the same expression, and the filter's `/Length` uses an `isInteger()` block around the same call. I want one small function, `integerOrZero`, that takes the object handle and returns the integer or 0. It takes the handle and not a dictionary plus a key, because the filter case does not always go through a key.

That filter case deserves care. The present expression is `filter.isDictionary() ? filter.getKey("/Length") : filter`, so if the named entry in `/CF` is itself an integer, that integer is used as the length. It looks like a way to get a handle that fails the integer test rather than a deliberate feature, but it does have an effect for a malformed file. Since this is a refactor, I keep the expression as it is and pass its result to `integerOrZero`.

Using 0 for a missing filter length is safe because of the check that follows. Today a handle that is not an integer skips the block and ends at `return 128`. With the helper, n becomes 0, the bits become 0, and `plausibleKeyBits` rejects 0 because it requires at least 40. The fallback is therefore still 128, and no separate test for presence is needed.

The nested conditions in `impliedKeyLength` then move to `streamFilterKeyBits`, which returns the plausible bit count or 0. The two outer conditions become one early return, and the caller is left with the version rules and the default. I could have kept everything in one function and only inverted the conditions, but then the 128 fallback would have to appear at more than one exit. With 0 meaning that the filter names no plausible length, the default stays in one place.

Take a version 4 dictionary whose stream filter has `/Length 16`. The present code sees that 16 is at most 32, multiplies by 8, accepts 128 and returns it. The new code does the same arithmetic and returns 128. With `/Length 256` the value is above 32, so both treat it as bits and return 256. With `/Length 3` both get 24, reject it, and fall back to 128. A version 2 dictionary returns 40 before the filter is considered, and version 5 returns 256, exactly as now.

The print level is the next awkward piece. The nested conditional tests `PermitPrint` twice, and a reader has to work out that the high quality bit alone grants nothing. A function `printLevel` can say this directly: without `PermitPrint` the answer is `qpdf_r3p_none`, and otherwise the high quality bit chooses between `qpdf_r3p_full` and `qpdf_r3p_low`. For permissions of 2048, which is only `PermitPrintHighQuality`, both forms give none. For 4 both give low, and for 2052 both give full.

The branches for `keepFromData` and `keepFromPath` differ only in how `source` is opened. Both then call `mendKeyLength(source)` and `writer.copyEncryptionParameters(source)`, in that order, and the order matters because the length has to be mended before it is copied. Stating the pair once means that a later change to one route cannot miss the other. The precedence also has to hold: new encryption wins over a kept one, and bytes win over a path when both are set.

I move the whole choice into a function called `protect`, so that `finish` configures the streams, applies the protection and writes. Merging the two branches in place would remove the repetition, but it would need a combined condition followed by an inner test of the same pointer. In a separate function an early return handles new encryption, and a final `else` that returns handles a job that asks for no protection at all. In that last case neither `mendKeyLength` nor the copy runs, which matches the present behaviour.

One tempting step is to declare `source` inside `protect`, since nothing else in `finish` needs it. I avoid that because it would destroy the source document before `writer.write()` runs. The library probably copies what it needs when the parameters are copied, but that still has to be checked, and the present code does not depend on it. Passing `source` by reference keeps its lifetime as it is, at the cost of one extra parameter.

Errors need no new handling. The same library calls are made with the same arguments, including the `"original"` description given to `processMemoryFile`, so a wrong password or a damaged source should raise the same exception from the same call. The job structure and the exported functions are what the writer relies on when it loads the module, and neither needs to change. The new functions are all internal helpers.

Tests should pin down the results rather than the helpers. Useful cases are a kept protection with no `/Length` for versions 2, 4 and 5, a version 4 filter length given in bytes and one given in bits, and a filter without a length. For new encryption, the three print combinations above are worth checking, including the high quality bit alone. Keeping the same protected file once from bytes and once from its path should give matching protection, and a job that asks for neither should still produce an unencrypted file.

@@ -13,9 +13,29 @@
 
 using namespace parvel::pdf;
 
+// The value of an integer object, or 0 for anything else, a missing entry included.
+int integerOrZero(QPDFObjectHandle object)
+{
+    return object.isInteger() ? object.getIntValueAsInt() : 0;
+}
+
 bool plausibleKeyBits(int bits)
 {
     return bits >= 40 && bits <= 256 && bits % 8 == 0;
+}
+
+// The key length, in bits, that the stream filter of a version 4 /Encrypt names, or 0 when it
+// names no plausible one. Up to 32 the number is taken for bytes, above that for bits.
+int streamFilterKeyBits(QPDFObjectHandle encrypt)
+{
+    QPDFObjectHandle stmF = encrypt.getKey("/StmF");
+    QPDFObjectHandle filters = encrypt.getKey("/CF");
+    if (!stmF.isName() || !filters.isDictionary())
+        return 0;
+    QPDFObjectHandle filter = filters.getKey(stmF.getName());
+    const int n = integerOrZero(filter.isDictionary() ? filter.getKey("/Length") : filter);
+    const int bits = n <= 32 ? n * 8 : n;
+    return plausibleKeyBits(bits) ? bits : 0;
 }
 
 // The key length, in bits, that a security handler whose /Encrypt leaves /Length out has: 40
@@ -25,25 +45,13 @@
 // entry as 0 and writes "/Length 0", a key no reader can use.
 int impliedKeyLength(QPDFObjectHandle encrypt)
 {
-    QPDFObjectHandle v = encrypt.getKey("/V");
-    const int version = v.isInteger() ? v.getIntValueAsInt() : 0;
+    const int version = integerOrZero(encrypt.getKey("/V"));
     if (version >= 5)
         return 256;
     if (version != 4)
         return 40;
-    QPDFObjectHandle stmF = encrypt.getKey("/StmF");
-    QPDFObjectHandle filters = encrypt.getKey("/CF");
-    if (stmF.isName() && filters.isDictionary()) {
-        QPDFObjectHandle filter = filters.getKey(stmF.getName());
-        QPDFObjectHandle length = filter.isDictionary() ? filter.getKey("/Length") : filter;
-        if (length.isInteger()) {
-            const int n = length.getIntValueAsInt();
-            const int bits = n <= 32 ? n * 8 : n;
-            if (plausibleKeyBits(bits))
-                return bits;
-        }
-    }
-    return 128;
+    const int bits = streamFilterKeyBits(encrypt);
+    return bits != 0 ? bits : 128;
 }
 
 // Gives the original's /Encrypt the key length it implies when it names none (or none that is
@@ -54,11 +62,39 @@
     QPDFObjectHandle encrypt = source.getTrailer().getKey("/Encrypt");
     if (!encrypt.isDictionary())
         return;
-    QPDFObjectHandle length = encrypt.getKey("/Length");
-    const int bits = length.isInteger() ? length.getIntValueAsInt() : 0;
+    const int bits = integerOrZero(encrypt.getKey("/Length"));
     if (plausibleKeyBits(bits))
         return;
     encrypt.replaceKey("/Length", QPDFObjectHandle::newInteger(impliedKeyLength(encrypt)));
+}
+
+// The print level the permission bits grant; high quality counts only along with printing.
+qpdf_r3_print_e printLevel(unsigned permissions)
+{
+    if (!(permissions & PermitPrint))
+        return qpdf_r3p_none;
+    return (permissions & PermitPrintHighQuality) ? qpdf_r3p_full : qpdf_r3p_low;
+}
+
+// Gives the output the protection the job asks for, if any: a new one, or a copy of the
+// original's, which is opened in `source`. The caller keeps `source` until the file is written.
+void protect(const ParvelQpdfJob& job, QPDF& source, QPDFWriter& writer)
+{
+    if (job.encrypt) {
+        const unsigned p = job.permissions;
+        writer.setR6EncryptionParameters(job.userPassword, job.ownerPassword, p & PermitAccessibility,
+                                         p & PermitCopy, p & PermitAssemble, p & PermitAnnotate,
+                                         p & PermitFillForms, p & PermitModify, printLevel(p), true);
+        return;
+    }
+    if (job.keepFromData)
+        source.processMemoryFile("original", job.keepFromData, job.keepFromSize, job.keepPassword);
+    else if (job.keepFromPath)
+        source.processFile(job.keepFromPath, job.keepPassword);
+    else
+        return;
+    mendKeyLength(source);
+    writer.copyEncryptionParameters(source);
 }
 
 void finish(const ParvelQpdfJob& job)
@@ -73,23 +109,7 @@
     // Streams MuPDF already compressed stay as they are; only what is plain gets compressed.
     writer.setCompressStreams(true);
     writer.setDecodeLevel(qpdf_dl_none);
-    if (job.encrypt) {
-        const unsigned p = job.permissions;
-        const qpdf_r3_print_e print = (p & PermitPrintHighQuality) && (p & PermitPrint)
-                                          ? qpdf_r3p_full
-                                          : ((p & PermitPrint) ? qpdf_r3p_low : qpdf_r3p_none);
-        writer.setR6EncryptionParameters(job.userPassword, job.ownerPassword, p & PermitAccessibility,
-                                         p & PermitCopy, p & PermitAssemble, p & PermitAnnotate,
-                                         p & PermitFillForms, p & PermitModify, print, true);
-    } else if (job.keepFromData) {
-        source.processMemoryFile("original", job.keepFromData, job.keepFromSize, job.keepPassword);
-        mendKeyLength(source);
-        writer.copyEncryptionParameters(source);
-    } else if (job.keepFromPath) {
-        source.processFile(job.keepFromPath, job.keepPassword);
-        mendKeyLength(source);
-        writer.copyEncryptionParameters(source);
-    }
+    protect(job, source, writer);
     writer.write();
 }
 
